The artwork tests repeat themselves. The editor's narrow and wide sizes are written out as bare numbers wherever a test resizes the editor, and the nested loop that walks an image and counts matching pixels appears twice, once for the preset arrows and once for the delay's tempo knob. The tempo checks also choose between light and dark counts several times in two lines, which makes them hard to read. State each of these things once, so that a reader sees what is being checked. The sizes visited, their order, the pixel conditions and the limits must stay as they are.

These tests lay the editor out at two sizes, 570 by 177 and 1024 by 335, and then look at pixels in painted images. Both activities are spelled out by hand each time. The two sizes appear as literals in the loops of the first two tests, again in the pair of `setSize` calls after the click on the failure line, and once more before the narrow render. The pixel loops over `y` and `x` are nearly identical for the arrows and for the tempo knob; only the conditions inside them differ.

The cost is in reading and in later changes. Nothing beside `editor.setSize (570, 177)` says that this is the narrow layout, so a reader has to remember the number. In the image checks, the interesting part is a condition such as "opaque and brighter than 0.85", yet it is buried in a `?: 1 : 0` accumulation inside two loops. A change to the way pixels are walked would have to be made in both places.

For the sizes I want two named values, `narrowSize` and `wideSize`. The editor already publishes `narrowWidth`, `narrowHeight`, `wideWidth` and `wideHeight` as public constants, and they come from the layout tables as 570, 177, 1024 and 335. Building the points from those is better than giving a second set of literals a name, because the tests mean "the narrow layout's size" and "the wide layout's size", not particular numbers. The consequence is that these tests follow the tables if the layouts are ever resized. None of the checks beside these calls asserts the numbers themselves, so that loses no check.

All the resizing calls then need the two coordinates of a point, so a small `resizeTo` that takes the editor and a size keeps them short. I prefer it to writing `narrowSize.x, narrowSize.y` at each call, which would exchange one kind of repetition for another. The order of sizes matters and has to stay: the first test goes from narrow to wide, the second from wide to narrow, and after the click the editor goes narrow and then wide. I keep the loops in the tests for that reason, instead of hiding them behind one shared list of sizes.

For the pixels, a template `countPixelsWhere` takes an image and a condition on a `juce::Colour` and returns how many pixels satisfy it. A function with both conditions built in would serve only one of the two checks, and returning a pair of counts would make the calls harder to read. With one condition per call, each count is a single named `const int`. The image is then walked twice instead of once in each check, but these are pictures of one arrow and one knob, so the extra pass does not matter.

The conditions have to carry over exactly. For the arrows, `drawn` counts any alpha above 0 and `black` counts pixels equal to `juce::Colours::black`. For the knob, `light` needs alpha 0xff and brightness above 0.85, while `dark` needs alpha above 0x80 and brightness below 0.5. The conditions are not complementary: a half-bright or mostly transparent pixel belongs to neither `light` nor `dark`, so I cannot derive one count from the other.

An opaque black pixel in an arrow's image shows that nothing shifts. Under the present loop it adds 1 to `drawn` and 1 to `black`, so `EXPECT_EQ (black, 0)` fails. With two separate counts it satisfies both conditions, each count includes it once, and the same expectation fails. A fully transparent pixel has alpha 0 and is not equal to opaque black, so it adds to neither count before or after.

The tempo expectations deserve simplifying too. They evaluate `plain ? light : dark` twice and its opposite once, although the idea is simple: the number is light on a dark face without the artwork, and dark on a light face with it. Choosing `number` and `face` once says that directly. If `plain` is true with 40 light and 300 dark pixels, the present lines check 40 > 10 and 300 > 160; the new ones set `number` to 40 and `face` to 300 and check the same two comparisons. With `plain` false the roles swap in both versions.

One visible difference remains, and it is confined to failures. Googletest prints the text of the compared expressions, so a failing tempo check will name `number` and `face` where it now prints the conditional expressions. The messages "the number's pixels" and "on a face of the other kind" stay, as do the limits 10, 20, a third of the image's area and the factor 4.

No new test is needed, because the existing checks are what must keep holding, for the built, the missing and the damaged archive alike. The helpers belong in the unnamed namespace at the top, next to the aliases, since they serve these tests. I take the name `countPixelsWhere` partly to stay clear of any similar helper the shared image test support may declare; that is a precaution, and the compiler will settle it. The three tests should pass with the same expectations they have now.

@@ -18,6 +18,26 @@
 using EditorControls::Widget;
 namespace Rows = EditorControls::Rows;
 
+// The editor's sizes in its two layouts.
+const juce::Point<int> narrowSize { TavokAudioProcessorEditor::narrowWidth, TavokAudioProcessorEditor::narrowHeight };
+const juce::Point<int> wideSize { TavokAudioProcessorEditor::wideWidth, TavokAudioProcessorEditor::wideHeight };
+
+void resizeTo (TavokAudioProcessorEditor& editor, juce::Point<int> size)
+{
+    editor.setSize (size.x, size.y);
+}
+
+// How many of an image's pixels meet a condition on their colour.
+template <typename Condition>
+int countPixelsWhere (const juce::Image& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
 class ArtworkState : public EditorOnArchive
 {
 };
@@ -37,9 +57,9 @@
     }
 
     // Over the preset bar, in both layouts, on two lines: what went wrong, then the file.
-    for (const auto& size : { juce::Point<int> (570, 177), juce::Point<int> (1024, 335) })
+    for (const auto& size : { narrowSize, wideSize })
     {
-        editor.setSize (size.x, size.y);
+        resizeTo (editor, size);
         ASSERT_TRUE (line.isVisible());
         EXPECT_EQ (line.getParentComponent(), bar.getParentComponent());
         EXPECT_EQ (line.getBounds(), bar.getBounds());
@@ -55,8 +75,8 @@
 
     // Once: a click on it hides it, and no later layout brings it back.
     line.mouseDown (widgettest::mouseAt (line, 5, 5));
-    editor.setSize (570, 177);
-    editor.setSize (1024, 335);
+    resizeTo (editor, narrowSize);
+    resizeTo (editor, wideSize);
     EXPECT_FALSE (line.isVisible());
     EXPECT_EQ (editor.getContent().getComponentAt (bar.getBounds().getCentre()), &bar) << "the bar is back";
 }
@@ -70,9 +90,9 @@
     editor.timerCallback();
     const bool plain = GetParam() != Archive::built;
 
-    for (const auto& size : { juce::Point<int> (1024, 335), juce::Point<int> (570, 177) })
+    for (const auto& size : { wideSize, narrowSize })
     {
-        editor.setSize (size.x, size.y);
+        resizeTo (editor, size);
         const bool wide = editor.isWide();
         editor.getArtworkFailureLine().setVisible (false); // it covers only the preset bar
 
@@ -115,14 +135,8 @@
         for (auto* arrow : { &bar.getPreviousButton(), &bar.getNextButton() })
         {
             const auto image = widgettest::paintToImage (*arrow);
-            int drawn = 0, black = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto pixel = image.getPixelAt (x, y);
-                    drawn += pixel.getAlpha() > 0 ? 1 : 0;
-                    black += pixel == juce::Colours::black ? 1 : 0;
-                }
+            const int drawn = countPixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
+            const int black = countPixelsWhere (image, [] (juce::Colour pixel) { return pixel == juce::Colours::black; });
             EXPECT_GT (drawn, 20);
             EXPECT_LT (drawn, image.getWidth() * image.getHeight() / 3);
             EXPECT_EQ (black, 0);
@@ -133,16 +147,12 @@
     auto& tempo = static_cast<DelayKnob&> (editor.getWidget (Rows::delayTempo));
     ASSERT_TRUE (tempo.isEnabled());
     const auto image = widgettest::paintToImage (tempo);
-    int light = 0, dark = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            light += pixel.getAlpha() == 0xff && pixel.getBrightness() > 0.85f ? 1 : 0;
-            dark += pixel.getAlpha() > 0x80 && pixel.getBrightness() < 0.5f ? 1 : 0;
-        }
-    EXPECT_GT (plain ? light : dark, 10) << "the number's pixels";
-    EXPECT_GT (plain ? dark : light, 4 * (plain ? light : dark)) << "on a face of the other kind";
+    const int light = countPixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() == 0xff && pixel.getBrightness() > 0.85f; });
+    const int dark = countPixelsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() > 0x80 && pixel.getBrightness() < 0.5f; });
+    const int number = plain ? light : dark;
+    const int face = plain ? dark : light;
+    EXPECT_GT (number, 10) << "the number's pixels";
+    EXPECT_GT (face, 4 * number) << "on a face of the other kind";
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, ArtworkState, EditorOnArchive::everyArchive(), EditorOnArchive::nameOf);
@@ -170,7 +180,7 @@
 
     save ("no-artwork-wide.png");
 
-    editor.setSize (570, 177);
+    resizeTo (editor, narrowSize);
     editor.getTabs().selectTab ((int) Page::lfoFilter);
     auto& list = static_cast<LumoraPopupList&> (editor.getWidget (Rows::lfoLength));
     Mouse (editor).click (centreIn (editor, list.getButton()));
